An order can be marked as refunded by its status or its refund flag while no refund amount is known. Its status label then reads "已部分退款0元", which names a sum that is wrong and calls the refund partial without evidence. Such an order should simply be labelled "有退款". The refund flag also goes unnoticed when it is sent as the number 1, although the text "1" counts, so a refunded order can pass as a normal paid one. The number 1 should count as a refund too. Labels for refunds with a known amount must stay as they are.

orderFieldHasRefund says yes on three grounds: refundCents above 0, a status code of 2, or a refund flag that says yes. Only the first of these guarantees that there is a sum to show. orderStatusLabel treats all three alike. Once orderFieldHasRefund returns true, it picks between "已退款%1元" and "已部分退款%1元" and fills in refundCents, even when that is 0.

Take an order with status code 2, an amountCents of 10000 and a refundCents of 0. The test for a whole refund asks whether 0 is at least 10000, which is false, so the partial wording is chosen. signedYuanText gives "0" for zero cents, and the label becomes "已部分退款0元". That makes two claims the order does not support: that the sum is zero, and that the refund is only partial. Under the new lines the same input gives "有退款", which is all that is known.

The right wording is already in the function, but it cannot be reached. The switch at the end has a case 2 that returns "有退款", yet orderFieldHasRefund returns true for status code 2, so every such order leaves the function before the switch. I therefore move that text to where a refund is worded and drop the case from the switch. Leaving it there would suggest a path that does not exist, so a short comment says why status 2 is absent.

The second fault is in how the flag is read. The loop over refundFlagKeys handles a boolean and a string, and ignores every other kind of value. An order with "IsRefund": 1, a refundCents of 0, status code 1 and no status text from the backend is therefore not seen as refunded, and its label is "支付成功". With "IsRefund": "1" the same order is seen as refunded. The two spellings plainly mean the same thing, so the number should count as well. With the new lines, orderFieldHasRefund returns true for the number, and the label becomes "有退款".

The two faults belong together. Accepting the number 1 on its own would send more orders without a known sum into the refund wording, and each of them would then show "已部分退款0元". Both corrections are needed for a refund flag to produce a sensible label.

For the flag I consider JsonRead::toBool, which accepts booleans, the numbers 0 and 1, and the corresponding texts. It also gives a definite false for "false" and "0", whereas the present loop lets those texts pass on to the other spelling. With "IsRefund": "0" and "isRefund": true, today's answer is yes, and a plain switch to toBool would turn it into no. I keep the existing rule instead: a boolean settles the question either way, while a text or a number settles it only by saying yes. A small helper returning std::optional<bool> expresses this, with an empty result meaning that the next key is tried.

For the number I use toInteger, which yields its default of 0 when the value is not a whole number. So 1 and 1.0 count, while 1.5, 0 and 2 do not and leave the search running, just as an unrecognised text does. I do not treat every nonzero number as true, because the texts accept only "1" and "true", and a code such as 2 could mean something else in this field.

Another option for a missing sum is to let the backend's status text go first and use "有退款" only when that text is blank. That text might be more precise, but it could also read like an ordinary successful payment while the flag reports a refund, and then the label would hide the refund. Today a refund overrides the backend's text, and I keep that order. The comment above orderStatusLabel gives naming the sum as the reason for it, so I reword it to cover a refund without a sum.

Where refundCents is at least 1, nothing changes. With an amount of 10000, a refund of 10000 still reads "已退款100元" and one of 2500 still reads "已部分退款25元". The condition that the amount must be at least 1 before a refund counts as whole stays too. A negative refundCents on a flagged order also falls under the new wording, which is better than printing a negative refund. The order export calls orderFieldHasRefund as well, so it now recognises a numeric flag; that is wanted, since it asks the same question.

Tests should pin the label for status code 2 with no refund sum, with and without a backend text, and the label for "IsRefund": 1 on a paid order. They should also pin that 0 and 1.5 are not a yes, that a numeric 0 under one spelling does not hide a true under the other, and that a boolean false still ends the search. The two labels with a sum deserve a case each, to show that they are untouched. It still has to be checked that no existing expectation relies on the "0元" label.

@@ -109,6 +109,7 @@
 }
 
 constexpr std::array<L, 4> statusTextKeys { L("PayStatusStr"), L("payStatusStr"), L("statusText"), L("stateText") };
+// The flag may be a boolean, a number or a text; refundFlagAnswer reads all three.
 constexpr std::array<L, 2> refundFlagKeys { L("IsRefund"), L("isRefund") };
 constexpr std::array<L, 6> paymentTextKeys { L("paymentMethod"), L("PaymentMethod"), L("PaymentStr"), L("paymentStr"),
     L("paymentText"), L("PaymentText") };
@@ -142,6 +143,37 @@
     // A value that yuanValueToCents does not accept is passed over for the next alias. The result
     // 0 means either a stored zero or no usable value.
     return firstAcceptedHeld(order, keys, Money::yuanValueToCents, held).value_or(0);
+}
+
+// What one refund flag says. A boolean settles the question either way, while a number or a text
+// settles it only by saying yes: 1, "1" or "true". Anything else gives no answer, so that the other
+// spelling is tried.
+std::optional<bool> refundFlagAnswer(const QJsonValue& flag)
+{
+    if (flag.isBool())
+        return flag.toBool();
+    // toInteger gives 0 for a number that is not whole, so 1.5 is no yes.
+    if (flag.isDouble() && flag.toInteger() == 1)
+        return true;
+    if (flag.isString()) {
+        const QString text = flag.toString().trimmed().toLower();
+        if (text == L("true") || text == L("1"))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// The wording for an order that has a refund.
+QString refundLabel(qint64 amountCents, qint64 refundCents)
+{
+    // A status or a flag can report a refund whose sum is not known. Neither "0元" nor "partly" would
+    // be true then, so the text says only that there is a refund.
+    if (refundCents < 1)
+        return QStringLiteral("有退款");
+    // For an amount of 10000, a refund of 10000 reads "已退款100元" and one of 2500 reads
+    // "已部分退款25元". An order without an amount is not taken as fully refunded.
+    const bool whole = refundCents >= amountCents && amountCents >= 1;
+    return (whole ? QStringLiteral("已退款%1元") : QStringLiteral("已部分退款%1元")).arg(signedYuanText(refundCents));
 }
 
 } // namespace
@@ -378,40 +410,27 @@
     if (refundCents > 0 || orderStatusCode(order, held) == 2)
         return true;
     for (L key : refundFlagKeys) {
-        const QJsonValue flag = heldValue(order, key, held);
-        // A boolean settles the question at once, even when false, while a text other than "true"
-        // or "1" lets the other spelling be tried.
-        if (flag.isBool())
-            return flag.toBool();
-        if (flag.isString()) {
-            const QString text = flag.toString().trimmed().toLower();
-            if (text == L("true") || text == L("1"))
-                return true;
-        }
+        if (const std::optional<bool> answer = refundFlagAnswer(heldValue(order, key, held)))
+            return *answer;
     }
     return false;
 }
 
-// A refund comes before the backend's own text, so that the label can name the sum.
+// A refund comes before the backend's own text, so that the label can name the sum, or at least
+// the refund itself when its sum is not known.
 QString orderStatusLabel(const QJsonObject& order, qint64 amountCents, qint64 refundCents, const JsonRead::KeySet* held)
 {
-    if (orderFieldHasRefund(order, refundCents, held)) {
-        // For an amount of 10000, a refund of 10000 reads "已退款100元" and one of 2500 reads
-        // "已部分退款25元". An order without an amount is not taken as fully refunded.
-        const bool whole = refundCents >= amountCents && amountCents >= 1;
-        return (whole ? QStringLiteral("已退款%1元") : QStringLiteral("已部分退款%1元"))
-            .arg(signedYuanText(refundCents));
-    }
+    if (orderFieldHasRefund(order, refundCents, held))
+        return refundLabel(amountCents, refundCents);
     const QString backendText = jsonTextByKeys(order, statusTextKeys, held);
     if (!backendText.isEmpty())
         return backendText;
+    // Status 2 does not get here: it counts as a refund above.
     switch (orderStatusCode(order, held)) {
     case 0:
         return QStringLiteral("待支付");
     case 1:
         return QStringLiteral("支付成功");
-    case 2:
-        return QStringLiteral("有退款");
     default:
         return QStringLiteral("支付失败");
     }
